Dragging a panel edge or a split gutter makes it hard to get a tidy layout. Returning a side panel to its default width, giving both panels the same width, splitting a pane evenly, or lining a gutter up with a parallel one elsewhere all need pixel-exact aim. While dragging, the edge or gutter should settle on such a place when the pointer comes within a few logical pixels of it, at any display scale. A hidden panel's width should not attract. Farther away the drag should follow the pointer as today, and the existing width and ratio limits stay.

A panel drag today converts the pointer into a width by dividing the distance by frame_scale(scale), then clamps the result between kStyle.panel_min_width and kStyle.panel_max_width. The split drag divides pointer minus start by size and clamps to 0.15 and 0.85. Inside those limits every pointer position gives its own result, and no width or ratio is preferred over its neighbours. That is the whole cause of the problem: the code knows the limits, but it does not know the places a user usually aims for.

Those places are already available to the handlers. A panel has a default width in kStyle, tree_width or outline_width, and the other panel's current width is in the same PanelState. A split has its middle, and the frame lists every splitter with its grab strip, its bounds and its direction. So the feature needs no new state, and every signature in the headers stays as it is.

I want one small helper that both kinds of drag share. It holds the dragged position and a range, accepts candidate places one at a time, and keeps the nearest candidate within the range. Each handler then only says which places make sense for it. When two candidates are equally near, the one offered first wins, so the default width comes before the other panel's width, and the middle of a split comes before another gutter.

I consider a modifier key that turns the settling on, since InputState carries modifiers. Nobody would discover it, and the benefit here is that an ordinary drag ends somewhere sensible. The price of settling without a key is that a width very close to a resting place cannot be chosen. With a range of 6 logical pixels I accept that, because a panel 3 pixels off its default is rarely what anybody wants.

The unit of the range matters. Panel widths are computed in logical pixels, so 6 applies to them directly. The split handler works in canvas pixels, so its range has to be multiplied by the frame scale, and the handler therefore needs the scale as a parameter. The visitor in follow_drag already has the screen and passes screen.scale to the tree width handler, so passing it to the split handler too is a small change. At scale 2 a gutter then settles from 12 canvas pixels away, which is the same distance on the display as 6 at scale 1.

For the panels, the other panel's width should count only while that panel is shown. A hidden panel still has a stored width, and an edge that stops at an invisible value would look like a fault. The show_tree and show_outline flags decide this. The clamp stays the last step, so a resting place cannot take a panel beyond its limits. Without a place in range, the value that reaches the clamp is the same quotient as now.

Take a tree panel whose left edge is at 0, at scale 2, with the pointer at twice kStyle.tree_width plus 8. The present lines give a width of the default plus 4, provided the limits allow it. The new lines find the default 4 logical pixels away and store exactly kStyle.tree_width, unless a visible outline panel's width is nearer still. With the pointer 40 canvas pixels past the default, the difference is 20 logical pixels, so the default does not attract.

The splitters need more care. The list in the frame includes the splitter being dragged, with the position it had in the last painted frame. If that gutter counted as a resting place, each small move would pull it back to where it was, and a slow drag would never get going. It must be left out.

The same holds for splits nested inside the dragged one. Their bounds come from the dragged split's ratio, so their gutters move along with it, and lining up with a moving target is meaningless. SplitterHandle::path settles both cases: if the dragged handle's path is a prefix of the other path, the other split is the dragged one or lies within it. Gutters that run the other way are skipped by comparing down.

The position of a parallel gutter comes from the centre of its grab strip, which is documented as centred on the gutter. I compute the centre in double, because grab.x is signed and grab.w unsigned, and integer arithmetic on the two would wrap for a negative coordinate.

Turning that position back into a ratio has a rounding trap. split_rect documents the position as the truncated product of ratio and extent, and the ratio is stored as a float. A ratio computed from the exact pixel can come out slightly low, and the product then truncates to the pixel before, which leaves the two gutters one pixel apart. Aiming at the centre of the pixel, half a pixel further, avoids this. The middle needs no such treatment, and it should be stored as exactly 0.5, the same value a fresh split has.

With bounds starting at x 200 and a width of 1000 at scale 1, a pointer at 704 gives a ratio of 0.504 today. The middle is at 700, which is within 6, so the new ratio is 0.5. With a parallel gutter centred on 533 and the pointer at 530, today's ratio is 0.33. The new ratio is 0.3335, and 0.3335 of 1000 truncates to 333, which is pixel 533 on the canvas. A pointer at 600 with nothing near it gives 0.4 both before and after.

The clamp to 0.15 and 0.85 still comes after the settling. A parallel gutter beyond those bounds can therefore pull the dragged one only as far as the limit, without lining the two up. That seems right, since the limit protects the smaller pane. The other drag kinds, text selection, tab moves and the scrollbar thumb, do not use the helper at all.

Tests should pin a panel edge just inside and just outside the range, at scales 1 and 2, and an edge near the other panel's width with that panel shown and then hidden. For splits they should cover the exact 0.5, alignment with a parallel gutter checked through split_rect, and a move of one or two pixels away from the dragged gutter's own last position, which must not be held back. Existing tests that drag to a spot within 6 logical pixels of a resting place would see a different value; I expect that to be unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Pointer moves: a drag in progress follows the pointer (selection, panel
-// widths, scrollbar thumb, split ratio); without one the hovered region is
-// tracked for the tooltip and the pointer shape, and moving along the menu
-// bar with a bar menu open switches menus.
+// widths, scrollbar thumb, split ratio), where a panel edge or a gutter
+// settles on a resting place close to the pointer; without a drag the
+// hovered region is tracked for the tooltip and the pointer shape, and
+// moving along the menu bar with a bar menu open switches menus.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/overloaded.h"
 #include "render/canvas/saturate.h"
@@ -22,6 +25,33 @@
 // Panel widths are logical pixels; the pointer is in canvas pixels.
 float frame_scale(float scale) {
     return scale > 0 ? scale : 1.0f;
+}
+
+// How close a dragged edge comes to a resting place before it settles
+// there, in logical pixels.
+constexpr double kSnapRange = 6;
+
+// Finds the resting place nearest to a dragged position. Position, range and
+// places share one unit.
+struct Snap {
+    double position = 0;            // where the pointer puts the edge
+    double range = 0;               // places farther away do not attract
+    std::optional<double> place{};  // the nearest place offered so far, if any
+
+    // Of two places equally near, the one offered first stays.
+    void offer(double candidate) {
+        const double distance = std::abs(candidate - position);
+        if (distance > range) return;
+        if (place && std::abs(*place - position) <= distance) return;
+        place = candidate;
+    }
+};
+
+// The panel width a drag ends up with, in logical pixels: the resting place
+// or else the pointer's own position, within the limits.
+float panel_width(const Snap& snap) {
+    return std::clamp(static_cast<float>(snap.place.value_or(snap.position)),
+                      kStyle.panel_min_width, kStyle.panel_max_width);
 }
 
 // One handler per drag kind: the drag follows the pointer.
@@ -42,18 +72,38 @@
 
 void apply_tree_width(PanelState& panels, const FrameHits& frame, float scale, double x) {
     const double left = frame.tree_rect ? frame.tree_rect->x : 0;
-    panels.tree_width = std::clamp(static_cast<float>((x - left) / frame_scale(scale)),
-                                   kStyle.panel_min_width, kStyle.panel_max_width);
+    // Rests at the default width and at that of the other panel, if shown.
+    Snap snap{(x - left) / frame_scale(scale), kSnapRange};
+    snap.offer(kStyle.tree_width);
+    if (panels.show_outline) snap.offer(panels.outline_width);
+    panels.tree_width = panel_width(snap);
 }
 
 void apply_outline_width(PanelState& panels, const Screen& screen, double x) {
     if (!screen.window) return;
     const double width = screen.window->inner_size().width;
-    panels.outline_width = std::clamp(static_cast<float>((width - x) / frame_scale(screen.scale)),
-                                      kStyle.panel_min_width, kStyle.panel_max_width);
-}
-
-void apply_drag(Tabs& tabs, const FrameHits& frame, const drag::SplitRatio& d, double x, double y) {
+    // The same resting places as the tree's, seen from this side.
+    Snap snap{(width - x) / frame_scale(screen.scale), kSnapRange};
+    snap.offer(kStyle.outline_width);
+    if (panels.show_tree) snap.offer(panels.tree_width);
+    panels.outline_width = panel_width(snap);
+}
+
+// Whether a splitter is the dragged one or belongs to a split inside it: its
+// gutter moves along with the drag.
+bool moves_with(const SplitterHandle& other, const SplitterHandle& dragged) {
+    return other.path.size() >= dragged.path.size() &&
+           std::equal(dragged.path.begin(), dragged.path.end(), other.path.begin());
+}
+
+// The canvas position of a splitter's gutter along the split: the centre of
+// its grab strip.
+double gutter_position(const SplitterHandle& h) {
+    return h.down ? h.grab.y + h.grab.h / 2.0 : h.grab.x + h.grab.w / 2.0;
+}
+
+void apply_drag(Tabs& tabs, const FrameHits& frame, const drag::SplitRatio& d, float scale,
+                double x, double y) {
     if (d.index >= frame.splitters.size()) return;
     const SplitterHandle& h = frame.splitters[d.index];
     SplitTree* node = &tabs.split_tree;
@@ -68,7 +118,21 @@
     const double start = split->down ? b.y : b.x;
     const double size = std::max<double>(split->down ? b.h : b.w, 1);
     const double pointer = split->down ? y : x;
-    split->ratio = static_cast<float>(std::clamp((pointer - start) / size, 0.15, 0.85));
+    // The gutter rests in the middle and in line with parallel gutters that
+    // stay where they are during the drag.
+    const double middle = start + size / 2;
+    Snap snap{pointer, kSnapRange * frame_scale(scale)};
+    snap.offer(middle);
+    for (const SplitterHandle& other : frame.splitters) {
+        if (other.down == split->down && !moves_with(other, h)) snap.offer(gutter_position(other));
+    }
+    double ratio = (pointer - start) / size;
+    if (snap.place) {
+        // The layout truncates ratio × size to a pixel: aiming at the pixel's
+        // centre keeps a rounded ratio from ending one pixel short.
+        ratio = *snap.place == middle ? 0.5 : (*snap.place + 0.5 - start) / size;
+    }
+    split->ratio = static_cast<float>(std::clamp(ratio, 0.15, 0.85));
 }
 
 // With a bar menu open, the pointer on another title opens that menu. The
@@ -121,7 +185,7 @@
             [&](const drag::TreeWidth&) { apply_tree_width(panels, frame, screen.scale, x); },
             [&](const drag::OutlineWidth&) { apply_outline_width(panels, screen, x); },
             [&](const drag::ScrollThumb& d) { scroll_thumb_to(tabs, d.document, y); },
-            [&](const drag::SplitRatio& d) { apply_drag(tabs, frame, d, x, y); },
+            [&](const drag::SplitRatio& d) { apply_drag(tabs, frame, d, screen.scale, x, y); },
         },
         *input.drag);
     fx.redraw = true;
